A player whose guid is 0 can only be kicked, because the game bans by guid. The program therefore asks a question before a ban or temporary ban of such a player, but the player action tests never check that question. It could vanish for bans, or start to appear for kicks, messages or ordinary guids, without a test failing. Please cover when the question is asked and when it is not. Also check that a ban the server refuses because the guid is 0 leaves no log line claiming that the ban was done.

The opening comment describes the tests as following an action through its stages: whether it may start, whether the row has a usable slot number, whether the slot still holds the chosen player, which command goes out and what the answer means. The question about guid 0 is not among these stages. In the class, the declarations go straight from `slotRefusal()` to `judgeAnswer_data()`. `PlayerActions::guidZeroWarning` takes an action and a guid and returns an optional box, so it can be tested with plain values like the helpers around it.

The rule has two sides, and both matter to the user. If the question is missing for a ban, the user expects a ban that the game will not give. If it is asked too often, it interrupts kicks and messages, for which a guid of 0 is no obstacle, or bans that would work normally. Testing only that a ban with guid 0 asks would let an implementation that always returns a box pass, so the rows without a question are as necessary as those with one.

I choose a table with an action, a guid and a flag that says whether the question is expected. This matches the data-driven form of the neighbouring tests, and a failure then names the exact combination. All four actions appear with guid `0`: `Ban` and `TempBan` expect a question, while `Kick` and `Message` expect none. The two kinds of ban also appear with ordinary guids, which shows that the action alone does not trigger the box.

The guids that merely contain a zero are the edge case most likely to catch a careless rewrite. A check that searched for the character `0`, or looked only at the last digit, would still handle `0` and `815335` correctly. It would wrongly ask for `10`, so I include that value for a ban, and `100200` for a temporary ban. I leave out an empty guid and a guid with blanks around it, because what those should mean is a separate decision, and this test should not settle it by accident.

I do not compare the title, the icon or the full text of the box. The declaration promises a question but fixes no wording, and the exact words still have to be checked against the implementation before a test can pin them. The test compares `has_value()` with the expected flag and, when there is a box, requires that its text is not empty. An empty text would leave the user with a box to answer and no idea what it asks. The opening comment says that box texts are compared to the letter, so it also has to state that this question is checked for being asked and not for its wording.

The same rule comes up again after the command has been sent. The table for `doneLogLine` already has a refused ban, the one answered with `This GUID (5) is already banned`, and it expects an empty line. The refusal that belongs to guid 0 is a different sentence, `Can't ban user, GUID is 0`, so I add a row for it. If that sentence were ever taken for success, the log would record a ban that never happened, which is the same misunderstanding the question is meant to prevent.

Two inputs show the difference. For `Action::Ban` with guid `0`, there is at present no check that a box comes back; with the new test, a `nullopt` fails the row that expects `true`. For `Action::Ban` with guid `10`, the new row expects `false`, so an unwanted box fails there. In the log table, the answer `Can't ban user, GUID is 0` followed by a carriage return and a line feed must give an empty `QString`.

No program code has to change, since the expectations follow the documented rule: a question for the two bans at guid 0, and `nullopt` for other actions and guids. The types in the new table are `Action`, `QString` and `bool`. The neighbouring tables already use `Action` and `QString` as column types, and `bool` is built into Qt's meta-type system, so no further meta-type declaration is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the decisions around kicking, banning, temporarily banning and messaging a player, using
  * plain values in place of dialogs and a server. The tests follow an action through its stages:
- * may it start, does the row have a usable slot number, does the slot still hold the chosen
- * player, which command goes out, and what does the server's answer mean. Some helpers work on
- * each other's results, so they are tested in pairs: checkSlot() feeds slotChangedBox(), and
- * judgeAnswer() feeds doneLogLine(). Texts for boxes and log lines are compared to the letter, so
- * a change of wording has to be made here too.
+ * may it start, does the row have a usable slot number, must a ban ask first because the guid is
+ * 0, does the slot still hold the chosen player, which command goes out, and what does the
+ * server's answer mean. Some helpers work on each other's results, so they are tested in pairs:
+ * checkSlot() feeds slotChangedBox(), and judgeAnswer() feeds doneLogLine(). Texts for boxes and
+ * log lines are compared to the letter, so a change of wording has to be made here too. The
+ * question about guid 0 is checked for being asked, not for its wording.
  */
 #include "common/GameCommand.h"
 #include "players/PlayerActions.h"
@@ -52,6 +53,8 @@
     void selection();
     void slotRefusal_data();
     void slotRefusal();
+    void guidZeroWarning_data();
+    void guidZeroWarning();
     void judgeAnswer_data();
     void judgeAnswer();
     void refusedLogLines();
@@ -210,6 +213,38 @@
     // A missing refusal becomes a default box, which equals the "none" of the table, so one
     // comparison covers both outcomes.
     QCOMPARE(got.value_or(BoxText{}), box);
+}
+
+void TestPlayerActions::guidZeroWarning_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<bool>("asked");
+
+    // The game bans by guid, so both kinds of ban ask before they go out for a guid of 0.
+    QTest::newRow("ban, guid 0") << Action::Ban << u"0"_s << true;
+    QTest::newRow("temp ban, guid 0") << Action::TempBan << u"0"_s << true;
+    // A kick and a message need no guid, so there is nothing to ask.
+    QTest::newRow("kick, guid 0") << Action::Kick << u"0"_s << false;
+    QTest::newRow("message, guid 0") << Action::Message << u"0"_s << false;
+    QTest::newRow("ban, ordinary guid") << Action::Ban << u"815335"_s << false;
+    QTest::newRow("temp ban, ordinary guid") << Action::TempBan << u"123456"_s << false;
+    // Only the whole guid counts: a zero among other digits is an ordinary guid.
+    QTest::newRow("ban, guid with a zero") << Action::Ban << u"10"_s << false;
+    QTest::newRow("temp ban, guid with zeros") << Action::TempBan << u"100200"_s << false;
+}
+
+void TestPlayerActions::guidZeroWarning()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, guid);
+    QFETCH(bool, asked);
+    const std::optional<BoxText> got = PlayerActions::guidZeroWarning(action, guid);
+    QCOMPARE(got.has_value(), asked);
+    // A box without text would leave the user with nothing to answer.
+    if (got) {
+        QVERIFY(!got->text.isEmpty());
+    }
 }
 
 void TestPlayerActions::judgeAnswer_data()
@@ -564,6 +599,9 @@
     // The text is empty for a refusal, which has its own wording in refusedLogLine().
     QTest::newRow("refused: no line")
         << Action::Ban << u"This GUID (5) is already banned\n"_s << QString();
+    // The server refuses to ban a guid of 0, so the log must not claim that the ban was done.
+    QTest::newRow("ban of a guid-0 player: no line")
+        << Action::Ban << u"Can't ban user, GUID is 0\r\n"_s << QString();
     QTest::newRow("nothing said: no line") << Action::Kick << QString() << QString();
 }
 
